A memory patch can leave two current facts with the same kind and name. An update that renames a fact is accepted even when another current fact already has that name. The strict whole-patch check also accepts a new duplicate when two stored facts share a name and only one is retired. Both should be reported as duplicates, because equal kind and name mean the same fact. A name given up by an earlier rename should be free for later ops. Restating a fact's own name, or renaming one that the patch retires, stays valid.

The validator treats kind plus name as the identity of a fact. `entityKey` lower-cases and trims the name and puts the kind in front, and equal keys are documented as the same fact. `State::activeKeys` holds the keys that are taken while a patch is checked. The check for `PatchEntity` looks a new fact up there, returns `duplicateActiveEntity` on a hit, and otherwise records the key. So the rule exists, but it is applied only where facts are added.

A `PatchEntityUpdate` can also change a name, and that path never consults `activeKeys`. The code after the attribute and evidence checks simply returns `std::nullopt`. Nothing compares the new name with the other current facts, and nothing records that the fact now has a different key. The rename therefore gets past the rule that an add has to obey, and the store probably writes it as it stands.

Take two stored people, A1 named "Ann" and A2 named "Bob", and one update that renames A2 to "ann". Under the present lines the trimmed name is neither empty nor too long, no attributes or evidence are given, and the update passes. Two current facts then share the key `person|ann`. With the rule applied to renames, the same update yields `duplicateActiveEntity` with kind person and the name "ann", just as an add of "ann" would.

The stale bookkeeping also causes a wrong refusal. If a patch renames A1 from "Ann" to "Anna" and then adds a different person called "Ann", the key `person|ann` is still in `activeKeys`, so the add is reported as a duplicate of a fact that no longer has that name. Conversely, an add of "Anna" after that rename passes today, although the name has just been taken. A rename must therefore release the old key and claim the new one, and not merely look for a clash.

There is a second way to the same bad result in `validate`. It puts every stored key into a `std::set` and then erases the key of each fact that the patch supersedes. A set keeps one copy of a key, so if A1 and A3 are both people named "Ann", retiring A1 erases the key that A3 still needs. An add of "Ann" in the same patch then passes, and A3 and the new fact share a name. `salvaged` avoids this, because it inserts only the keys of facts that stay.

That second case matters more because renames have been unchecked: stored data may well contain such pairs already. It also decides the container. When one of two facts sharing a key is renamed, the key must stay taken for the other one. I therefore make `activeKeys` a `std::multiset` and erase exactly one entry through `find`. Erasing by value from a multiset would remove both entries and bring the same mistake back in another form.

An update names its target only by id, while a key needs the kind, and the release needs the old key. I add a `KeyHolder` with those two fields and a map from id to holder in `State`. I considered searching the vector of existing entities from the checker, but that vector keeps the stored names. After a first rename in the patch it would give the wrong old key for a second rename of the same fact. The map is updated as ops pass, so it stays right.

Both entry points need the same starting point, so I build it in one function, `startingState`. It collects the ids that the patch supersedes, makes every stored fact available by id, and registers a key and a holder only for facts that are not being retired. That is what `salvaged` does today for ids and keys, including supersede ops that lie beyond the ones it keeps. `validate` gets the correct treatment of shared keys from it, and the two cannot drift apart again on this point.

A fact that the patch retires has no holder, and `takeName` returns without complaint when it finds none. I choose this because the present comments already say that a retired fact does not count as a duplicate, so its last name should neither block another fact nor be blocked by one. It also means that the line in `salvaged` which removes a superseded id from `activeIDs` needs no counterpart for keys: that fact never held one in the state.

Restating the current name has to stay valid. A model that sends an update with new attributes is likely to repeat the name, and a change from "ann" to "Ann" alters only letter case. Both give the key that the fact already holds, so `takeName` compares with the holder's own key before it looks for a clash. This also keeps such an update working when two stored facts already share that key, since the update does not make the situation worse.

The position of the new check matters. It runs last in the update, after the attributes and evidence have been accepted, so an update that fails for another reason still reports that reason and leaves the state untouched. In the salvaging path this is essential: a rename that is dropped must not have released the old name. Inside `takeName` the claim on the new key comes before the release of the old one, so a refusal changes nothing either.

Renames count in patch order, unlike retirements, which are known from the start. Swapping "Ann" and "Bob" with two updates is therefore refused at the first one, because "Bob" is still in use at that moment. I accept this. The ops form an ordered list, and the header describes salvaging as judging each op against what the ops before it left. Looking ahead at renames would mean reasoning about ops that may themselves be dropped.

For the add, I move the lookup and the insertion into `claimKey` and call it from both places. The error, its payload and its position in the add stay the same. One refused op still costs the whole op, so an update that clashes on its name loses its attributes too. Splitting it would store half of what was asked under a label that says it was dropped, which seems worse than losing it.

Tests should pin the clash with its kind and trimmed name, and show that `salvaged` drops the rename while keeping a good op beside it. They should accept a changed letter case, a move to the name of a fact retired in the same patch, and an add of a name freed by an earlier rename. An add of a name just taken by a rename must fail. Finally, with two stored facts named "Ann" and one retired, adding "Ann" must be refused by `validate` as well as by `salvaged`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "core/json/json.h"
@@ -125,11 +126,61 @@
   return pattern->fullMatch(predicate);
 }
 
+// A current fact's hold on its kind and name.
+struct KeyHolder {
+  MemoryEntityKind kind = MemoryEntityKind::Other;
+  std::string key;
+};
+
+// What the ops so far have left: the ids and refs that can be pointed at, and the keys that an
+// add or a rename must not repeat. Stored facts may already share a key, so each one counts.
 struct State {
   std::set<std::string> activeIDs;
-  std::set<std::string> activeKeys;
+  std::map<std::string, KeyHolder> keyHolders;  // by id; without the facts this patch retires
+  std::multiset<std::string> activeKeys;
   std::set<std::string> refs;
 };
+
+// The state before the first op. A patch may retire a fact and give its kind and name to
+// another, so the facts it retires anywhere, even beyond the ops that are kept, hold no key.
+State startingState(const MemoryPatch& patch, const std::vector<MemoryEntity>& existingActiveEntities) {
+  std::set<std::string> superseded;
+  for (const MemoryPatch::Op& op : patch.ops)
+    if (const auto* s = std::get_if<PatchSupersede>(&op)) superseded.insert(s->id);
+
+  State state;
+  for (const MemoryEntity& e : existingActiveEntities) {
+    state.activeIDs.insert(e.id);
+    if (superseded.count(e.id)) continue;
+    std::string key = entityKey(e.kind, e.name);
+    state.keyHolders.emplace(e.id, KeyHolder{e.kind, key});
+    state.activeKeys.insert(std::move(key));
+  }
+  return state;
+}
+
+// Takes the key of this kind and name, unless a current fact has it.
+std::optional<MemoryValidationError> claimKey(State& state, MemoryEntityKind kind, const std::string& name) {
+  std::string key = entityKey(kind, name);
+  if (state.activeKeys.count(key)) return MemoryValidationError::duplicateActiveEntity(kind, name);
+  state.activeKeys.insert(std::move(key));
+  return std::nullopt;
+}
+
+// Moves a stored fact to the key of its new name and frees the old one. A name with the fact's
+// own key (another letter case, say) is no clash; a fact on its way out needs no key.
+std::optional<MemoryValidationError> takeName(State& state, const std::string& id, const std::string& name) {
+  const auto found = state.keyHolders.find(id);
+  if (found == state.keyHolders.end()) return std::nullopt;
+  KeyHolder& holder = found->second;
+  std::string key = entityKey(holder.kind, name);
+  if (key == holder.key) return std::nullopt;
+  if (auto error = claimKey(state, holder.kind, name)) return error;
+  // One entry only: another fact may share the old key.
+  state.activeKeys.erase(state.activeKeys.find(holder.key));
+  holder.key = std::move(key);
+  return std::nullopt;
+}
 
 bool resolvable(const State& state, const std::string& reference) {
   return state.activeIDs.count(reference) > 0 || state.refs.count(reference) > 0;
@@ -148,9 +199,7 @@
     if (characters(name) > limits.maxNameLength) return MemoryValidationError::nameTooLong(name);
     if (auto error = checkAttributes(op.attributesJSON, limits, name)) return error;
     if (auto error = checkProvenance(op.provenance, op.confidence, op.evidenceJSON, limits, name)) return error;
-    std::string key = entityKey(op.kind, name);
-    if (state.activeKeys.count(key)) return MemoryValidationError::duplicateActiveEntity(op.kind, name);
-    state.activeKeys.insert(std::move(key));
+    if (auto error = claimKey(state, op.kind, name)) return error;
     if (op.ref) state.refs.insert(*op.ref);
     return std::nullopt;
   }
@@ -171,6 +220,8 @@
       if (auto error = checkAttributes(*op.attributesJSON, limits, op.id)) return error;
     if (op.evidenceJSON)
       if (auto error = checkAttributes(*op.evidenceJSON, limits, op.id)) return error;
+    // Last, so that an update refused for another reason leaves the names as they were.
+    if (name) return takeName(state, op.id, *name);
     return std::nullopt;
   }
 
@@ -230,18 +281,7 @@
   const auto count = static_cast<std::int64_t>(patch.ops.size());
   if (count > limits.maxOps) return MemoryValidationError::tooManyOps(count, limits.maxOps);
 
-  State state;
-  for (const MemoryEntity& e : existingActiveEntities) {
-    state.activeIDs.insert(e.id);
-    state.activeKeys.insert(entityKey(e.kind, e.name));
-  }
-  // A patch may retire a fact and add its replacement under the same kind and name.
-  for (const MemoryPatch::Op& op : patch.ops) {
-    const auto* supersede = std::get_if<PatchSupersede>(&op);
-    if (!supersede) continue;
-    for (const MemoryEntity& e : existingActiveEntities)
-      if (e.id == supersede->id) state.activeKeys.erase(entityKey(e.kind, e.name));
-  }
+  State state = startingState(patch, existingActiveEntities);
   const OpChecker check{state, limits};
   for (const MemoryPatch::Op& op : patch.ops)
     if (auto error = std::visit(check, op)) return error;
@@ -250,19 +290,8 @@
 
 Salvage salvaged(const MemoryPatch& patch, const std::vector<MemoryEntity>& existingActiveEntities,
                  const Limits& limits) {
-  std::set<std::string> superseded;
-  for (const MemoryPatch::Op& op : patch.ops)
-    if (const auto* s = std::get_if<PatchSupersede>(&op)) superseded.insert(s->id);
-
-  // What the ops so far have left: the ids that can be pointed at (active facts and the refs
-  // of kept adds), and the keys an add must not repeat. The facts this patch retires anywhere,
-  // even beyond the ops it keeps, never count as duplicates.
-  State state;
-  for (const MemoryEntity& e : existingActiveEntities) {
-    state.activeIDs.insert(e.id);
-    if (!superseded.count(e.id)) state.activeKeys.insert(entityKey(e.kind, e.name));
-  }
-
+  // Only the ops that are kept change it: a dropped rename frees no name and takes none.
+  State state = startingState(patch, existingActiveEntities);
   Salvage salvage;
   const OpChecker check{state, limits};
   const std::size_t taken =
